The plain decoders for modes 2 to 4 are the reference that the vector decoders must match byte for byte, yet their sample arithmetic is hard to check by eye. Base values and chroma steps travel as packed words that are shifted, masked and ORed together, and chroma is added four bytes at a time with a carry trick, while luma steps are ordinary integers. Rework the reference path so that luma, Cr and Cb are handled one sample at a time in the same plain way. The decoded output must stay identical.

The plain decoders matter mainly because they define the right answer. The header calls them the reference and says that the vector decoders give the same bytes. A reference earns that role when a reader can compare it with the format and agree with it quickly. At present the arithmetic between the table lookups and the output bytes is itself a small piece of word-level optimisation, so a reader has to verify the tricks before verifying the decoder.

The packing starts in `BlockBases`. A row of luma is one 64-bit word with pixel x in byte x, and a row of Cr or Cb is one 32-bit word with pair m in byte m. `ComputeBlockBases` builds these words by cutting each 2 x 2 block into 16-bit halves with `BlockRow` and ORing the halves together at multiples of 16 bits. Because the words are filled by OR, each luma row first has to be set to zero, and a comment is needed to explain why.

The correction side is inconsistent with itself. `RowSteps` holds luma as eight `int` values, but holds Cr and Cb as packed words of two's complement bytes. Each `Expand` function therefore works in two styles. `Mode2Codes` recombines halves of two table entries with masks, `Mode3Codes` zeroes two words and ORs one byte into each per pair, and `Mode4Codes` passes the table entry through whole. The same kind of quantity is decoded in three different ways.

`WriteRow` then has to deal with both forms. For chroma it calls `AddBytesWrapping`, which masks bit 7, adds, and restores bit 7 with an XOR so that no carry crosses a byte boundary. For luma it shifts the base out of the 64-bit word, casts it, and adds an `int` step. The chroma trick is correct, but it saves only a few scalar additions in code whose value lies in being obvious.

The cause is the choice of data types, so that is what I want to change. `BlockBases` becomes arrays of bytes indexed by row and then by pixel or pair, and `RowSteps` holds `int` arrays for all three components. Once both sides are per sample, the halves, the zeroing and the carry trick have no purpose. Nothing is left to prove beyond the index of each sample and the rule for its sum.

One 2 x 2 block still arrives as a packed word, because that is what `ComputeBlockRowBases` delivers. I unpack it at a single point with a helper that takes a column and a row and returns the byte at position 2 * row + column. This matches the order in which the base-layer tables are documented: (0,0), (1,0), (0,1), (1,1) from the low byte up. It also agrees with the present `BlockRow`, where row 0 is the low 16 bits and row 1 the high 16 bits.

An example shows that the layout is preserved. Suppose the first two luma blocks of a block row are 0x44332211 and 0x88776655. For row 1 the present code takes the halves 0x4433 and 0x8877, and the low 32 bits of the luma word become 0x88774433, so pixel 2 is 0x77. In the new code, pixel 2 of row 1 belongs to block 1, column 0, row 1, which is byte 2 of 0x88776655, and that is again 0x77.

For mode 2 the chroma byte belongs to the same three-byte group as two luma bytes, so its expansion can sit in the existing loop over `half`. The present code reads `codes[2]` and `codes[5]`, and `group[2]` names exactly those two bytes. If the second entry were 0x01FF02FE, the present masks would give pairs 2 and 3 the Cr steps -2 and 2 and the Cb steps -1 and 1. Reading bytes 0 to 3 of that entry with `StepAt` gives the same four numbers.

Mode 3 becomes simpler still. Its entry is already in output order, so luma, Cr, luma and Cb are bytes 0 to 3, and `StepAt` can read all four of them. The two lines that clear `cr` and `cb` are then unnecessary, since every pair assigns its own elements. Mode 4 keeps its two nibble lookups and gains a short loop that reads one step per pair out of each entry.

The chroma rule must not change in the process. Luma clamps and chroma wraps modulo 256, and it would be easy to treat them alike once they look alike. I therefore give the wrapping sum its own small function beside `ClampedLuma`, so that each output line states which rule applies. Converting an `int` to `BYTE` is defined as reduction modulo 256, including for negative values, so the function needs nothing more than the cast.

The boundary values confirm this. With a chroma base of 0x80 and a step of -1, `AddBytesWrapping` computes 0x00 + 0x7F and an XOR of zero, giving 0x7F; the integer sum is 127, the same byte. With 0xFF and a step of 1, the present code gives 0x80 XOR 0x80, which is 0x00, and the integer sum 256 converts to 0. With 0x00 and a step of -2, both forms give 0xFE. Luma behaves as before: a base of 250 with a step of 9 still ends at 255.

I considered going the other way and packing the luma steps too, so that everything would be word-level. That would need a byte-wise saturating add for luma, which is harder to get right in scalar code than the wrapping one, and it would move the reference closer to the vector code it is supposed to check. An independent, naive formulation is more useful here, because a mistake in a shared trick would be less likely to show up in a comparison.

The cost is some speed in the plain path, since chroma is added one byte at a time and the bases are unpacked individually. I accept that, because the vector decoders are what the three frame functions are meant to run, and the plain ones probably matter for speed only in a build without SSE2. `WriteRow` still assembles sixteen bytes locally and copies them out in one go, so the way it writes the destination does not change. The opening comment that speaks of packed words per output row has to be corrected as well.

A test should compare the plain decoders with the vector ones over pseudo-random base and correction layers in all three modes, using a frame several blocks wide and several bands high. It should also include chroma that wraps in both directions and luma that reaches 0 and 255, because those are the cases where a confusion of the two rules would appear. Distinct steps for the two chroma bytes of a mode 2 row would additionally catch a swap of pairs 0 and 1 with pairs 2 and 3.

@@ -1,6 +1,6 @@
 /*
  * Reference decoders for modes 2 to 4, one 8 x 4 output block at a time. ComputeBlockBases turns
- * the base layer's two 2 x 2 block rows into one packed luma, Cr and Cb word per output row. For
+ * the base layer's two 2 x 2 block rows into one byte per luma, Cr and Cb sample of the block. For
  * each row, the mode's Codes type expands that row's correction bytes into per-sample steps.
  * WriteRow then adds the steps, clamping luma and wrapping chroma modulo 256, and writes 16 bytes
  * of Y Cr Y Cb. DecodeLayers is shared by all modes through its Codes parameter, and the Decode
@@ -18,37 +18,34 @@
 
 namespace {
 
-// Half of a packed block: its upper (row 0) or lower (row 1) two samples.
-inline std::uint32_t BlockRow(std::uint32_t block, int row)
-{
-    // Row 0 is the low 16 bits and row 1 the high; for 0xAABBCCDD, row 1 gives 0xAABB.
-    return (block >> (16 * row)) & 0xFFFF;
-}
-
-// Base values of an 8 x 4 output block: luma per pixel, chroma per pair, one row at a time.
+// One sample of a packed 2 x 2 block; column and row are 0 or 1.
+inline BYTE BlockSample(std::uint32_t block, int column, int row)
+{
+    // From the low byte up: (0,0) (1,0) (0,1) (1,1). For 0xAABBCCDD, column 1 of row 0 is 0xCC.
+    return static_cast<BYTE>(block >> (8 * (2 * row + column)));
+}
+
+// Base values of an 8 x 4 output block, one byte per sample: luma per pixel, chroma per pair.
 struct BlockBases {
-    std::uint64_t luma[4];  // byte x = pixel x
-    std::uint32_t cr[4];    // byte m = pair m
-    std::uint32_t cb[4];
-};
-
-// Row y = 2 * blockRow + row. Its luma is four 2 x 2 blocks' halves placed 16 bits apart, giving
-// eight pixels. Its chroma is two blocks' halves, one byte per pair.
+    BYTE luma[4][8];  // [row][pixel]
+    BYTE cr[4][4];    // [row][pair]
+    BYTE cb[4][4];
+};
+
+// Each output row crosses four 2 x 2 blocks of luma and two of each chroma plane. Rows 0-1 come
+// from the first block row and rows 2-3 from the second.
 BlockBases ComputeBlockBases(const BYTE* band, const BYTE* nextBand)
 {
     BlockRowBases blockRows[2];
     ComputeBlockRowBases(band, nextBand, blockRows);
     BlockBases bases;
-    for (int blockRow = 0; blockRow < 2; ++blockRow) {
-        const BlockRowBases& b = blockRows[blockRow];
-        for (int row = 0; row < 2; ++row) {
-            const int y = 2 * blockRow + row;
-            // bases is uninitialized and filled by OR, so each row is zeroed first.
-            bases.luma[y] = 0;
-            for (int j = 0; j < 4; ++j)
-                bases.luma[y] |= static_cast<std::uint64_t>(BlockRow(b.luma[j], row)) << (16 * j);
-            bases.cr[y] = BlockRow(b.cr[0], row) | BlockRow(b.cr[1], row) << 16;
-            bases.cb[y] = BlockRow(b.cb[0], row) | BlockRow(b.cb[1], row) << 16;
+    for (int y = 0; y < 4; ++y) {
+        const BlockRowBases& b = blockRows[y / 2];
+        for (int x = 0; x < 8; ++x)
+            bases.luma[y][x] = BlockSample(b.luma[x / 2], x % 2, y % 2);
+        for (int pair = 0; pair < 4; ++pair) {
+            bases.cr[y][pair] = BlockSample(b.cr[pair / 2], pair % 2, y % 2);
+            bases.cb[y][pair] = BlockSample(b.cb[pair / 2], pair % 2, y % 2);
         }
     }
     return bases;
@@ -56,9 +53,9 @@
 
 // Correction steps of one row of an 8-pixel block.
 struct RowSteps {
-    int luma[8];
-    std::uint32_t cr;  // byte m = step of pair m, two's complement
-    std::uint32_t cb;
+    int luma[8];  // per pixel
+    int cr[4];    // per pair
+    int cb[4];
 };
 
 // Sign-extends one byte: 0xFE gives -2.
@@ -83,13 +80,14 @@
             steps.luma[4 * half + 1] = static_cast<std::int16_t>(left >> 16);
             steps.luma[4 * half + 2] = static_cast<std::int16_t>(right);
             steps.luma[4 * half + 3] = static_cast<std::int16_t>(right >> 16);
-        }
-        // Each chroma byte holds Cr of its two pairs in bytes 0-1 of its entry and Cb in 2-3.
-        const std::uint32_t first = t.mode2Chroma[codes[2]];
-        const std::uint32_t second = t.mode2Chroma[codes[5]];
-        // Pairs 0-1 come from the first chroma byte and pairs 2-3 from the second.
-        steps.cr = (first & 0xFFFF) | (second << 16);
-        steps.cb = (first >> 16) | (second & 0xFFFF0000);
+            // The group's chroma byte covers its two pairs: the entry holds Cr in bytes 0-1 and Cb
+            // in bytes 2-3.
+            const std::uint32_t chroma = t.mode2Chroma[group[2]];
+            for (int k = 0; k < 2; ++k) {
+                steps.cr[2 * half + k] = StepAt(chroma, k);
+                steps.cb[2 * half + k] = StepAt(chroma, 2 + k);
+            }
+        }
         return steps;
     }
 };
@@ -99,15 +97,13 @@
     static RowSteps Expand(const BYTE* codes)
     {
         RowSteps steps;
-        steps.cr = 0;
-        steps.cb = 0;
         for (int pair = 0; pair < 4; ++pair) {
             // One code per pair, its entry already in output order: luma, Cr, luma, Cb.
             const std::uint32_t entry = codeExpansionTables.mode3[codes[pair]];
             steps.luma[2 * pair] = StepAt(entry, 0);
+            steps.cr[pair] = StepAt(entry, 1);
             steps.luma[2 * pair + 1] = StepAt(entry, 2);
-            steps.cr |= ((entry >> 8) & 0xFF) << (8 * pair);
-            steps.cb |= (entry >> 24) << (8 * pair);
+            steps.cb[pair] = StepAt(entry, 3);
         }
         return steps;
     }
@@ -127,8 +123,12 @@
         }
         // The low nibble picks all four Cr steps and the high nibble all four Cb steps; each luma
         // byte gives four luma steps.
-        steps.cr = t.mode4Chroma[codes[2] & 15];
-        steps.cb = t.mode4Chroma[codes[2] >> 4];
+        const std::uint32_t cr = t.mode4Chroma[codes[2] & 15];
+        const std::uint32_t cb = t.mode4Chroma[codes[2] >> 4];
+        for (int pair = 0; pair < 4; ++pair) {
+            steps.cr[pair] = StepAt(cr, pair);
+            steps.cb[pair] = StepAt(cb, pair);
+        }
         return steps;
     }
 };
@@ -138,27 +138,20 @@
     return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Four byte-wise additions modulo 256, without carries between bytes.
-inline std::uint32_t AddBytesWrapping(std::uint32_t a, std::uint32_t b)
-{
-    // Masking bit 7 keeps each low-7-bit sum inside its byte, and the XOR restores bit 7 as a sum
-    // modulo 2. Per byte, 0xFF + 0x01 gives 0x00, and 0x80 + 0xFF (a step of -1) gives 0x7F.
-    return ((a & 0x7F7F7F7F) + (b & 0x7F7F7F7F)) ^ ((a ^ b) & 0x80808080);
+// Chroma is not clamped: the conversion reduces modulo 256, so 256 gives 0 and -2 gives 254.
+inline BYTE WrappedChroma(int value)
+{
+    return static_cast<BYTE>(value);
 }
 
 inline void WriteRow(const BlockBases& bases, int y, const RowSteps& steps, BYTE* out)
 {
-    const std::uint32_t cr = AddBytesWrapping(bases.cr[y], steps.cr);
-    const std::uint32_t cb = AddBytesWrapping(bases.cb[y], steps.cb);
     BYTE row[16];
     for (int pair = 0; pair < 4; ++pair) {
-        // Luma byte 2 * pair and 2 * pair + 1 of the row's base, each plus its own step and
-        // clamped.
-        row[4 * pair + 0] = ClampedLuma(static_cast<int>((bases.luma[y] >> (16 * pair)) & 0xFF) + steps.luma[2 * pair]);
-        row[4 * pair + 1] = static_cast<BYTE>(cr >> (8 * pair));
-        row[4 * pair + 2] =
-            ClampedLuma(static_cast<int>((bases.luma[y] >> (16 * pair + 8)) & 0xFF) + steps.luma[2 * pair + 1]);
-        row[4 * pair + 3] = static_cast<BYTE>(cb >> (8 * pair));
+        row[4 * pair + 0] = ClampedLuma(bases.luma[y][2 * pair] + steps.luma[2 * pair]);
+        row[4 * pair + 1] = WrappedChroma(bases.cr[y][pair] + steps.cr[pair]);
+        row[4 * pair + 2] = ClampedLuma(bases.luma[y][2 * pair + 1] + steps.luma[2 * pair + 1]);
+        row[4 * pair + 3] = WrappedChroma(bases.cb[y][pair] + steps.cb[pair]);
     }
     std::memcpy(out, row, sizeof row);
 }
